When a rewarded ad grants a hoe, drill or bomb, or when the hoe's recovery event fires, only the mining screen's counter signal is raised. The matching balance signal, which the player record listens to, stays silent. Anything that follows the balance through events therefore keeps showing the old count until the next dig or reward. Both cases should announce the new balance as digs and rewards already do. The link between each tool and its signals is also spelled out separately in several functions; it should be stated once, so these paths cannot drift apart again.

Each mining tool has three argument-light signals on this manager: one that tells the screen its count changed, one that tells the screen its ad state changed, and one that carries the balance as a double. `RaiseChanged` is the place that pairs the first and the third. For `DrillType` it raises `OnChangeDrillUI` and then `OnMineDrillChangeEvent` with `drill()`. That pairing is the correct report of a changed count, and the problem is that two paths do not use it.

The first path is `DiggerUseTodayAd`. It calls `prop->AddAdsReward()`, which changes the count while today's ads last, and then picks a screen signal with three `if` lines on the type. None of those lines raises a balance signal. The record is saved right afterwards, so the stored value is correct, but nobody who follows the balance through events learns of it.

The second path is the hoe's recovery. `InitProp` connects `OnChangeCDFinishEvent` to a lambda that raises only `OnChangeHoeUI`. The tool class probably raises that event when the timed recovery has credited hoes or filled them up. The existing handler already treats it as a reason to refresh the counter, so the count has presumably moved, and the balance listeners deserve the same notice.

This matters outside the mining screen. After a load, `UserMgr` has its `OnMineHoeChanged`, `OnMineDrillChanged` and `OnMineBombChanged` handlers connected to these balance signals, and it has balance events of its own for the rest of the game. Reading the count through `UserMgr` asks the manager directly and gives the right number, so the fault shows only in code that waits for the event.

Take a drill count of 2 and an ad that grants 1, with an ad left today and no cap in the way. Under the present lines, `DiggerUseTodayAd(20)` raises `OnChangeDrillUI` once, raises `OnMineDrillChangeEvent` not at all, and saves. A listener that last heard 2.0 still holds 2.0. Under the new lines the same call raises `OnChangeDrillUI`, then `OnMineDrillChangeEvent` with 3.0, and then saves.

The smallest remedy is three more `if` lines in the ad path and one more call in the recovery lambda. I do not want that, because the cause is the repetition itself. The relation between a tool and its signals is written out in the connections and first announcements of `InitProp`, in the `RaiseChanged` switch, in `DiggerUseTodayAd` and in the local array of `ResetData`. The ad path has the screen half and lacks the balance half, which is the kind of slip that such copies invite.

So I state the relation once, as a constant array `Tools` in the anonymous namespace. Each entry holds the reward type and three pointers to data members of `DiggerMgr`. Member pointers suit this because the array can then exist without an instance and needs nothing in the header. `ResetData` already does something similar with raw signal pointers in a local array, but those have to be rebuilt from `this` on each call and cover only the ad signals.

Access needs a moment's thought. `Signal::Invoke` is private and open only to the owning class, so a free helper could not raise anything. The array and `FindTool` therefore only describe and look up, and each `Invoke` stays inside a `DiggerMgr` member function or a lambda written in one. Those lambdas have the access of the enclosing member, as the existing ones do. The signals themselves are public members, so the namespace-scope array may name them.

`RaiseChanged` keeps stone as its own branch, because stone has no ads and does not go through a tool object. For the tools it raises the screen signal first and reads the count only afterwards, which is when the present cases evaluate `hoe()`, `drill()` and `bomb()`. If a screen handler changes the count, the balance signal still carries the later value. A missing tool object reports 0.0, and an unknown type still raises nothing.

The first announcements in `InitProp` need care about order. Calling `RaiseChanged` for each kind would be shorter, but it would interleave the screen and balance signals, whereas today the four screen signals come first and the four balances follow. I keep that sequence with two short loops. The array lists hoe, drill and bomb in that order, so both loops and the ad connections run in the present order. `GetProp` can be dereferenced there, since the three tools have been built by that point in the function.

In the ad connections the lambda copies the member pointer out of the array entry instead of holding a reference to the loop variable. The entry has static storage, so a reference would work as well, but a copied pointer leaves no lifetime question for the next reader. The connections still go into `m_Connections`, so they live and end as they do today. The hoe keeps its separate countdown connection, as it is the only tool whose countdown and recovery events are forwarded here, and I add no such forwarding for the other two.

Some callers will notice a difference. An ad request that grants nothing because today's ads are used up still raises the screen signal today, and it will now also raise the balance signal with an unchanged count. A hoe credit that also makes the tool fire its recovery event may announce the same balance twice, just as it would raise the screen signal twice now. Both are harmless to a listener that displays the value it receives, and suppressing them would mean remembering the last reported count for each tool.

`ResetData` and `DebugePropInfos` move onto the same array with no change in what they do. The reset still skips a tool without `zeroReset`, clears its ad count and raises its ad signal, in the order hoe, drill, bomb. The debug output visits the same three types in the same order. With both of them converted, these loops no longer carry their own lists of tool types.

A test should connect to `OnMineDrillChangeEvent`, use one ad for type 20 and expect a value equal to `drill()` after the grant, then repeat this for types 19 and 21 with their own signals. Each case should also check that the other tools' balance signals stay quiet, because a wrong entry in the array would show up there. A further test should let the hoe recover through the timer and expect `OnMineHoeChangeEvent` with the new count. Recording the signal sequence of a load would pin the order of the first announcements.

@@ -34,6 +34,34 @@
 constexpr std::int32_t BombType = static_cast<std::int32_t>(DiggerPropType::bomb);
 constexpr std::int32_t RandomBoxType = static_cast<std::int32_t>(GameEnum::RewardType::SludgeEquipment);
 
+// What the manager raises for one tool: the screen's signals for its count and for its ads of
+// today, and the balance signal the player record hears.
+struct ToolSignals
+{
+    std::int32_t type;
+    engine::Signal<DiggerMgr> DiggerMgr::*countUi;
+    engine::Signal<DiggerMgr> DiggerMgr::*adUi;
+    engine::Signal<DiggerMgr, double> DiggerMgr::*balance;
+};
+
+// Every tool once, in the order their signals are raised.
+constexpr ToolSignals Tools[] = {
+    {HoeType, &DiggerMgr::OnChangeHoeUI, &DiggerMgr::OnchangeAdHoeUI,
+     &DiggerMgr::OnMineHoeChangeEvent},
+    {DrillType, &DiggerMgr::OnChangeDrillUI, &DiggerMgr::OnChangeAdDrillUI,
+     &DiggerMgr::OnMineDrillChangeEvent},
+    {BombType, &DiggerMgr::OnchangeBombUI, &DiggerMgr::OnchangeAdBombUI,
+     &DiggerMgr::OnMineBombChangeEvent},
+};
+
+// The tool of a reward type; nullptr for the stone and every other type.
+const ToolSignals* FindTool(std::int32_t type)
+{
+    for (const ToolSignals& tool : Tools)
+        if (tool.type == type) return &tool;
+    return nullptr;
+}
+
 template <class T> std::vector<const T*> AllRows(TableManager& tables)
 {
     std::vector<const T*> out;
@@ -312,45 +340,36 @@
         prop->recoveryNum = row->RecoveryNum;
     }
     HoeProp& hoeProp = *cubeManager->hoe;
-    m_Connections.push_back(hoeProp.OnChangeCDFinishEvent.Connect([this] { OnChangeHoeUI.Invoke(); }));
+    // Recovered hoes are a changed balance too, not only a changed counter.
+    m_Connections.push_back(hoeProp.OnChangeCDFinishEvent.Connect([this] { RaiseChanged(HoeType); }));
     m_Connections.push_back(
         hoeProp.OnChangeCD.Connect([this](std::int32_t s) { OnChangeHoeCDUI.Invoke(s); }));
-    m_Connections.push_back(hoeProp.OnChangeAd.Connect([this] { OnchangeAdHoeUI.Invoke(); }));
-    m_Connections.push_back(cubeManager->drill->OnChangeAd.Connect([this] { OnChangeAdDrillUI.Invoke(); }));
-    m_Connections.push_back(cubeManager->bomb->OnChangeAd.Connect([this] { OnchangeAdBombUI.Invoke(); }));
+    for (const ToolSignals& tool : Tools)
+        m_Connections.push_back(GetProp(tool.type)->OnChangeAd.Connect(
+            [this, adUi = tool.adUi] { (this->*adUi).Invoke(); }));
+    // The screen's counters first, then the balances.
     OnChangeMineUI.Invoke();
-    OnChangeHoeUI.Invoke();
-    OnChangeDrillUI.Invoke();
-    OnchangeBombUI.Invoke();
+    for (const ToolSignals& tool : Tools)
+        (this->*tool.countUi).Invoke();
     OnMineStoneChangeEvent.Invoke(stone());
-    OnMineHoeChangeEvent.Invoke(hoe());
-    OnMineDrillChangeEvent.Invoke(drill());
-    OnMineBombChangeEvent.Invoke(bomb());
+    for (const ToolSignals& tool : Tools)
+        (this->*tool.balance).Invoke(GetProp(tool.type)->count());
 }
 
 void DiggerMgr::RaiseChanged(std::int32_t type)
 {
-    switch (type)
-    {
-    case StoneType:
+    if (type == StoneType)
+    {
         OnChangeMineUI.Invoke();
         OnMineStoneChangeEvent.Invoke(stone());
-        break;
-    case HoeType:
-        OnChangeHoeUI.Invoke();
-        OnMineHoeChangeEvent.Invoke(hoe());
-        break;
-    case DrillType:
-        OnChangeDrillUI.Invoke();
-        OnMineDrillChangeEvent.Invoke(drill());
-        break;
-    case BombType:
-        OnchangeBombUI.Invoke();
-        OnMineBombChangeEvent.Invoke(bomb());
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const ToolSignals* tool = FindTool(type);
+    if (tool == nullptr) return;
+    (this->*tool->countUi).Invoke();
+    // Read only now: a handler of the screen's signal may have changed the count.
+    const DiggerBasePropInfo* prop = GetProp(type);
+    (this->*tool->balance).Invoke(prop != nullptr ? prop->count() : 0.0);
 }
 
 void DiggerMgr::AddReward(std::int32_t type, double amount)
@@ -466,23 +485,19 @@
     DiggerBasePropInfo* prop = GetProp(type);
     if (prop == nullptr) return;
     prop->AddAdsReward();
-    if (type == HoeType) OnChangeHoeUI.Invoke();
-    if (type == DrillType) OnChangeDrillUI.Invoke();
-    if (type == BombType) OnchangeBombUI.Invoke();
+    RaiseChanged(type);
     // The grant counts at once, like every other credit.
     SaveNetData();
 }
 
 void DiggerMgr::ResetData()
 {
-    const std::pair<std::int32_t, engine::Signal<DiggerMgr>*> tools[] = {
-        {HoeType, &OnchangeAdHoeUI}, {DrillType, &OnChangeAdDrillUI}, {BombType, &OnchangeAdBombUI}};
-    for (const auto& [type, event] : tools)
-    {
-        DiggerBasePropInfo* prop = GetProp(type);
+    for (const ToolSignals& tool : Tools)
+    {
+        DiggerBasePropInfo* prop = GetProp(tool.type);
         if (prop == nullptr || !prop->zeroReset) continue;
         prop->setCurTodayUserAd(0);
-        event->Invoke();
+        (this->*tool.adUi).Invoke();
     }
 }
 
@@ -516,9 +531,9 @@
 
 void DiggerMgr::DebugePropInfos() const
 {
-    for (const std::int32_t type : {HoeType, DrillType, BombType})
-    {
-        const DiggerBasePropInfo* prop = GetProp(type);
+    for (const ToolSignals& tool : Tools)
+    {
+        const DiggerBasePropInfo* prop = GetProp(tool.type);
         if (prop == nullptr) continue;
         engine::Log::Info(std::to_string(prop->id()) + " " + std::to_string(prop->count()) + " " +
                           (prop->canAdToday() ? "True" : "False") + " " +
